Some editors put a UTF-8 byte order mark in front of the text when they save a HEX file. Such a file cannot be used today: its first line seems not to begin with a colon, so the check refuses it, although its records may all be correct and the mark does not show on the screen. A byte order mark at the very start of the file should be ignored by the check, the image load and the record-by-record download alike. The line count should be the same as without the mark, and files without one should behave as they do now.

Today every way of getting back to the start is a plain `std::rewind`, which means byte 0. `Open` and `OpenText` finish with one after counting their reads, and `Rewind` does nothing else once it knows that a file is open. The next read therefore starts with whatever byte comes first, and in a file saved with a UTF-8 byte order mark that byte is 0xEF, not ':'.

The consequences follow from the documented contracts. `CheckHexFile` refuses a file unless its lines are well-formed records beginning with ':', and `ReadHexRecord` returns 0 for a line that does not begin with ':'. A marked file is thus refused at its first line, and anything that reads its records directly takes that line for the end. The user gets little help from this, because most editors do not display the mark.

Take a file that holds the bytes EF BB BF followed by ":00000001FF" and a line feed. With the present lines, `Rewind` leaves the position at 0, the first line begins with 0xEF, and `ReadHexRecord` returns 0. With the new lines the position after `Rewind` is 3, the first line is ":00000001FF", and `ReadHexRecord` returns 5 with the bytes 00, 00, 00, 01 and FF.

One option is to strip the mark from line 1 inside `CheckHexFile`. That would be worse than the present refusal, because the check would pass while the image load and the download still met the mark and stopped at once. The bootloader code calls `Rewind`, `ReadHexRecord` and `LoadHexImage` on the same `HexFile`, so the mark has to disappear below all of them. Another option is to test for it in `ReadLine`, but that function would then have to know whether it is at the first line, and `HexFile` keeps no such state. The rewind is the one moment when the position is certain.

I therefore put the work into a file-local helper, `RewindToText`. It rewinds, reads three bytes and compares them with the mark. If they match, the position is already right. If they differ, or if the file holds fewer than three bytes, it rewinds again. That second `std::rewind` also clears the end-of-file indicator that a short read sets, so an empty file or a one-byte file is left exactly as a plain rewind leaves it. The comparison uses `unsigned char` on both sides, so the signedness of `char` does not matter.

The line count needs a decision of its own. `Open` and `OpenText` count `fgets` reads of at most 254 characters, and counting from byte 0 would let the mark's three bytes push a line over that limit. A line of 253 characters and a line feed fills one read, so a file with just that line counts 2, including the read that meets the end. With the mark in front, the present loop sees 257 characters, needs two reads for them and counts 3. Counting from the start of the text gives 2 in both cases, which is what I want from a mark that is no part of the text.

The two counting loops are identical, and both now need the same new starting point. I move the loop into a second helper, `CountReads`, which goes to the start of the text, counts, and goes back there. `Open` and `OpenText` then assign its result to `m_lineCount` and need no rewind of their own after it. The existing `std::rewind(f)` in `OpenText` stays, since it separates the write from the first read and costs nothing.

The tolerance stays narrow on purpose. The mark counts only as the first three bytes of the file. Half a mark is not skipped, and neither is a second mark directly after the first or one at the start of a later line, so those lines still do not begin with ':'. A file that consists of the mark alone behaves like an empty file. UTF-16 text starts with other bytes and is not affected.

No signature changes, and `Rewind` still returns false when no file is open. What a caller can notice is that, in a marked file, the position after `Rewind` is behind the mark instead of at byte 0. Character positions in the check's messages for line 1 probably come out as an editor would show them too, because the line no longer contains the mark. The comment in `CheckHexFile` about returning to the top of the file has to say the first line instead.

Tests should open the same valid text with and without the mark through `OpenText` and expect equal results from `CheckHexFile`, `LoadHexImage` and `LineCount`. They should also read the first record right after opening and again after `Rewind`, because these are separate paths. The 253-character line pins down the count. A mark cut to two bytes, a doubled mark and a mark on line 2 should still be refused, and empty text should still count 1.

@@ -2,6 +2,8 @@
  * Reads an Intel HEX text file through a stdio handle, checks it whole, and builds the memory
  * image from which the verify CRC is taken. HexFile opens a real file or a temporary one holding
  * given text, counts its fgets reads, rewinds, and then hands out raw lines or converted records.
+ * A UTF-8 byte order mark at the start of the file is no part of the text: every rewind goes to
+ * the first character behind it, so the check, the image and the download never meet it.
  * LoadHexImage erases only the image range touched since the last fill, places data records at
  * their full addresses and takes a CRC-16/XMODEM over the extent rounded out to four bytes.
  * CheckHexFile feeds every line to a Checker that tracks the address bases, the end-of-file record
@@ -43,6 +45,39 @@
     return n;
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Back to the first character of the text: the top of the file, or just behind a byte order
+// mark that stands there.
+void RewindToText(std::FILE* file) {
+    std::rewind(file);
+    unsigned char head[sizeof kByteOrderMark];
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    // Anything else belongs to the text, a part of a mark too. The second rewind also clears the
+    // end-of-file state that a file shorter than the mark leaves.
+    if (got != sizeof head || std::memcmp(head, kByteOrderMark, sizeof head) != 0) {
+        std::rewind(file);
+    }
+}
+
+// Counts the reads from the start of the text to the end of the file and goes back to the start
+// of the text. A byte order mark is not counted, so it cannot lengthen the first line into one
+// more read.
+std::uint32_t CountReads(std::FILE* file) {
+    RewindToText(file);
+    std::uint32_t reads = 0;
+    // The buffer holds 254 characters, so a long line counts more than once: 600 characters and a
+    // line feed take reads of 254, 254 and 93.
+    char chunk[255];
+    while (std::fgets(chunk, sizeof chunk, file)) {
+        ++reads;
+    }
+    ++reads; // the read that met the end
+    RewindToText(file);
+    return reads;
+}
+
 // An empty line counts as blank too, since all_of holds on an empty range.
 bool Blank(const std::string& line) {
     return std::all_of(line.begin(), line.end(),
@@ -77,16 +112,8 @@
         return false;
     }
     m_path = path;
-    m_lineCount = 0;
-    // The buffer holds 254 characters, so a long line counts more than once: 600 characters and a
-    // line feed take reads of 254, 254 and 93.
-    char chunk[255];
-    while (std::fgets(chunk, sizeof chunk, m_file)) {
-        ++m_lineCount;
-    }
-    ++m_lineCount; // the read that met the end
-    // Back to the top so the first ReadLine or record read starts at line one.
-    std::rewind(m_file);
+    // Leaves the file where the first ReadLine or record read starts at line one.
+    m_lineCount = CountReads(m_file);
     return true;
 }
 
@@ -104,13 +131,7 @@
     std::rewind(f);
     m_file = f;
     m_path = "(memory)";
-    m_lineCount = 0;
-    char chunk[255];
-    while (std::fgets(chunk, sizeof chunk, m_file)) {
-        ++m_lineCount;
-    }
-    ++m_lineCount;
-    std::rewind(m_file);
+    m_lineCount = CountReads(m_file);
     return true;
 }
 
@@ -118,7 +139,7 @@
     if (!m_file) {
         return false;
     }
-    std::rewind(m_file);
+    RewindToText(m_file);
     return true;
 }
 
@@ -471,7 +492,7 @@
             break;
         }
     }
-    // Rewinding again puts the download's first record read at the top of the file.
+    // Rewinding again puts the download's first record read at the first line of the text.
     file.Rewind();
     return checker.Finish();
 }
